The JSON result gives the request's overall ending only as an exit number. Number 1 covers both a port that could not be used and a command the projector did not accept, so scripts cannot tell them apart, and neither can code that reads the result back. Please add an "outcome" key that names the ending, and honour it when reading. Keep "status" unchanged, and still accept results without the new key.

At present `toJson` writes the overall ending as one number, `exitstatus::of(result.status)`, under "status". `ScriptedRequest::Status` has five values, while the exit statuses for a finished request are only 0 to 3. `exitstatus::PortFailed` is documented as covering a port that could not be opened or written and also a command that was not taken. `Status::Failed` therefore goes out as 1, the same as `Status::PortFailed`. On the way back, `fromJson` has only that number to give to `requestStatus`, which very probably turns 1 into `Status::PortFailed`.

The number has to stay as it is, because it is the command line's exit status and scripts may rely on it. Giving `Failed` its own number would change that contract and would have to be done in `exitstatus`. A name beside the number is the smaller step, and it fits the object, where a step's "result" is already a name. I use the same hyphenated style: "done", "port-failed", "no-answer", "not-available" and "failed". The key is always written, so a script need not handle its absence in fresh output.

Writing the name is not enough. If a result is read with `fromJson` and then written again, a failed command would come out as "port-failed", because the distinction is lost in the reading. So `fromJson` has to use the name too. I still want the number to be authoritative, since it is the established field. The name is accepted only when its status maps to the same exit number as the status already read. Otherwise the status taken from the number stands, which also covers a missing key, a value that is not a string and an unknown name.

Take a request that ends with `Status::Failed`. Today the object holds "status": 1 and nothing else about the ending, so the reader probably gets `PortFailed`. With the new key it holds "status": 1 and "outcome": "failed", and since both statuses map to 1, the reader gets `Failed`. Now take a contradictory object with "status": 2 and "outcome": "done". The number gives `NoAnswer`, and "done" maps to 0 rather than 2, so the result stays `NoAnswer`. An object with no "status" starts from `PortFailed` as before, and "done" cannot turn it into a success.

A test should send each of the five statuses through `toJson` and `fromJson` and expect the same status back, with `Failed` as the case that matters most. It should also check that "status" is still 1 for `Failed`, that an object without "outcome" is read by its number alone, and that a contradicting name is ignored. Any existing test that compares the whole object exactly would need the extra key, which still has to be checked. The description at the top of the source also has to mention the name, because it lists what the result contains.

@@ -1,9 +1,9 @@
 /*
  * Turns a scripted request's result into a JSON object and reads one back. Each step becomes an
  * object with its name, frame, outcome name and replies, plus an answer and a reason where they
- * apply. The result adds lamp, contact and a numeric status, with error, power and a per-field
- * error object only when set. fromJson reads the same keys and falls back to defaults for missing
- * ones.
+ * apply. The result adds lamp, contact, a numeric status and the outcome's name, with error, power
+ * and a per-field error object only when set. fromJson reads the same keys and falls back to
+ * defaults for missing ones.
  */
 #include "session/resultjson.h"
 
@@ -44,6 +44,38 @@
         if (name == QLatin1String(outcomeName(outcome)))
             return outcome;
     return Outcome::Silent;
+}
+
+using Status = ScriptedRequest::Status;
+
+// The names written under "outcome"; statusNamed() maps them back.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Done:
+        return "done";
+    case Status::PortFailed:
+        return "port-failed";
+    case Status::NoAnswer:
+        return "no-answer";
+    case Status::NotAvailable:
+        return "not-available";
+    case Status::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// The status of that name, if it has the same exit status as `numbered`, the one the number gave;
+// a missing, unknown or contradicting name leaves `numbered`.
+Status statusNamed(const QString &name, Status numbered)
+{
+    for (const Status status : {Status::Done, Status::PortFailed, Status::NoAnswer,
+                                Status::NotAvailable, Status::Failed})
+        if (name == QLatin1String(statusName(status))
+            && exitstatus::of(status) == exitstatus::of(numbered))
+            return status;
+    return numbered;
 }
 
 // A PJLink projector's error status, field by field: {"fan": "ok", "lamp": "warning", ...}.
@@ -91,7 +123,8 @@
     QJsonObject object {{QStringLiteral("commands"), steps},
                         {QStringLiteral("lamp"), result.lamp},
                         {QStringLiteral("contact"), result.contact},
-                        {QStringLiteral("status"), exitstatus::of(result.status)}};
+                        {QStringLiteral("status"), exitstatus::of(result.status)},
+                        {QStringLiteral("outcome"), QLatin1String(statusName(result.status))}};
     // Optional keys are left out when empty, and fromJson turns their absence back into empty
     // strings.
     if (!result.error.isEmpty())
@@ -131,6 +164,8 @@
     // back.
     result.status = exitstatus::requestStatus(
         object.value(QStringLiteral("status")).toInt(exitstatus::PortFailed));
+    // The name tells apart the endings that share a number.
+    result.status = statusNamed(object.value(QStringLiteral("outcome")).toString(), result.status);
     return result;
 }
 
